Key faces with long text come out cut off at the edges. When a text needs the two-line layout but has no '+' to break at, `draw` prints it as one centred line, so its first and last letters fall outside the 96 pixels and the second line stays unused. A half next to the '+' can also be too wide and loses letters the same way. Wrap texts without a usable '+' onto both lines, preferably between words, and end any line of the two-line layout that is still too wide with "...". Two-line '+' texts whose halves fit must look as they do now.

The defect is in the text branch of `draw`. When `m_twoLines` is set, it asks `lineBreak` for a '+' to split at. If the answer is `std::string::npos`, the whole text goes out in a single `PrintText` call centred on `kCentre`. A text only gets the two-line layout because `layoutText` found that it fits in neither font, so this one line is certain to be wider than the face. `PrintText` clips to the surface, and with centred alignment both ends disappear.

A concrete case makes this clearer. I assume for the arithmetic that every character of the small font is 7 pixels wide, although the real font is proportional. "Toggle Presentation" has 19 characters and is 133 pixels wide. Centred on 48, it starts about 18 pixels left of the face and ends about as far beyond the right edge. Roughly two and a half letters vanish on each side, and nothing tells the user that the label is incomplete.

The '+' branch has a milder form of the same problem. It prints the two halves without measuring either of them. For "Ctrl+Launch Media Player" the split is at offset 4, so the upper line "Ctrl" is fine, but "Launch Media Player" is again 133 pixels wide under the same assumption and loses letters on both sides.

I want one place that turns a two-line text into two strings that fit, and `draw` should only print them. `splitLines` does this: it takes the renderer, the text and the offset from `lineBreak`, splits at the '+' or wraps by width, and then passes both lines through `shortened`. The class has no member to hold the two strings, so they are computed at each draw. That costs a few measurements per paint of a short label, which I consider acceptable.

The meaning of "fits" has to be the same in layout and drawing. `layoutText` treats a suffix as fitting when its measured width is under `kFace`, so 95 pixels is the widest line it accepts. I move that comparison into `fits` and use it in both places. `LettersInLength` takes a pixel budget instead of doing a comparison, so there I pass `kFace - 1` to express the same limit.

For a text without a usable '+', `wrapText` first finds how many bytes fill the upper line, then looks for the last space at or before that offset. A space exactly at the offset is a valid break, because everything before it fits. If the words after the space fit on the lower line, the break goes there. With the 7-pixel assumption, "Toggle Presentation" fills the line after 13 characters, the last space is at 6, and "Presentation" takes 84 pixels. The face then shows "Toggle" at `y` and "Presentation" at `y + 15`, with no letter missing.

If the rest after that space does not fit, I break at the last character that fits instead. An earlier space would only make the lower line longer, and a word break would waste room on the upper line while the lower one is being shortened anyway. A split word looks less tidy, but it shows more of the label. The same path handles a text with no spaces at all: "InternationalizationSettings" becomes "International" above and "izationSet..." below at 7 pixels a character.

`shortened` returns a fitting line untouched. Otherwise it measures the dots, asks `LettersInLength` for the bytes that fit in the remaining width, drops spaces directly before the dots and appends them. For "Launch Media Player" the dots take 21 pixels, which leaves 74 and therefore 10 characters. The result is "Launch Med...", 91 pixels wide. I cut at the end, because the start of a label usually identifies it best.

The dots are three ASCII periods, not the single ellipsis character. The text renderer reads a string that is not valid UTF-8 as Latin-1. If a label contains such bytes, appending a multi-byte ellipsis would make the renderer show it as several wrong characters. Plain periods are safe in both readings, and `LettersInLength` only counts whole characters, so a cut never leaves half of a UTF-8 sequence behind.

Spaces need some care, since a centred line with a blank at one end looks shifted. `trimmed` strips them from both parts of a wrapped text. `wrapText` also trims the text before it measures, so a leading space cannot become the break point and leave the upper line empty. If the text fits once its outer spaces are gone, it goes on the upper line and the lower one stays empty. I do not trim the halves around a '+', because those that fit should be printed exactly as they are now.

I considered choosing a different '+' when a half is too wide, for example an earlier one that balances the lines better. That would change what `lineBreak` promises, and its tests pin concrete offsets, such as 14 for "Ctrl+Alt+Shift+F12". So the '+' break remains where `lineBreak` puts it, and only an overlong half is shortened. Another option was to revisit the font choice in `layoutText`, but `small()` and `twoLines()` describe that decision to the outside. The overflow can be solved without touching either flag.

Both the plug-in and the properties dialog's preview draw through this class, so a wrapped or shortened label appears the same way in both. The stored text is not modified either: the dots exist only in the strings handed to `PrintText`, and whatever reads `text()` still gets the full label. One-line texts still go through a single `PrintText` call at `y` with the complete string.

Some comments have to follow. The summary at the top of the file should say how two-line texts are split and shortened, and the remark in `lineBreak` about a lone "+" should mention what `draw` does when it gets `npos` for a two-line text. The comment saying that such a text is printed as one line is no longer true and goes away together with the branch it describes.

Tests can check this on the drawn surface. A long text of two words without a '+' should leave white pixels in the rows of both lines, and a text that is one long word should do the same. An overlong half after a '+' should match a reference drawing of its shortened form. A text such as "Ctrl+Alt+Shift+F12" should stay pixel-identical to printing its two halves directly, provided the test first confirms that both halves measure under 96. Since font widths are measured values, the tests should obtain them from the renderer instead of hard-coding letter counts.

@@ -3,8 +3,9 @@
  * loadPicture and setPicture followed by layoutText, records what to show: the picture is reloaded
  * only when its path differs, and the text's font and line count are decided once per layout. draw
  * then clears the surface and prints the text at the bottom, stretches the picture into the rows
- * above it, or copies the default picture when there is neither. load supplies the fonts and the
- * default picture that layout and drawing use.
+ * above it, or copies the default picture when there is neither. A text on two lines is split at
+ * the '+' that lineBreak finds, or else wrapped by its width; a line that is still too wide ends in
+ * dots. load supplies the fonts and the default picture that layout and drawing use.
  */
 #include "FaceRenderer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kFace = PKX_FACE_SIZE;
 constexpr int kCentre = kFace / 2;
+// Ends a shortened line. Plain ASCII, because the renderer reads a text that is not valid UTF-8 as
+// Latin-1, where a one-character ellipsis would turn into several wrong letters.
+constexpr const char *kDots = "...";
 
 // Offset of the next UTF-8 character after the one starting at `pos`.
 std::size_t nextCharacter(const std::string &text, std::size_t pos)
@@ -32,6 +36,67 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         ++pos;
     return pos;
+}
+
+// Whether `text` fits on one line of the face: PrintText with a null surface only measures, and the
+// returned width must be under 96.
+bool fits(pixkey::CTextRenderer &renderer, const char *text)
+{
+    return renderer.PrintText(nullptr, text, 0, 0) < kFace;
+}
+
+// `text` without the spaces at its two ends, which would shift a centred line.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct FaceLines {
+    std::string upper;
+    std::string lower;
+};
+
+// Breaks a text without a usable '+' by its width. The lower line may still be too wide.
+FaceLines wrapText(pixkey::CTextRenderer &renderer, const std::string &text)
+{
+    const std::string words = trimmed(text);
+    if (fits(renderer, words.c_str()))
+        return {words, {}};
+    const std::size_t full = renderer.LettersInLength(words.c_str(), kFace - 1);
+    // A space at `full` itself is a good break too: all that stands before it fits.
+    const std::size_t space = words.rfind(' ', full);
+    if (space != std::string::npos) {
+        const std::string rest = trimmed(words.substr(space));
+        if (fits(renderer, rest.c_str()))
+            return {trimmed(words.substr(0, space)), rest};
+    }
+    // No break between words shows the whole text, so the upper line is filled to the last letter.
+    return {trimmed(words.substr(0, full)), trimmed(words.substr(full))};
+}
+
+// `line` itself when it fits, else as much of its beginning as fits in front of the dots.
+std::string shortened(pixkey::CTextRenderer &renderer, const std::string &line)
+{
+    if (fits(renderer, line.c_str()))
+        return line;
+    const int dotsWidth = renderer.PrintText(nullptr, kDots, 0, 0);
+    std::size_t end = renderer.LettersInLength(line.c_str(), kFace - 1 - dotsWidth);
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + kDots;
+}
+
+// The two lines of `text` as they are drawn: split at the '+' at offset `plus`, or wrapped when
+// that is npos.
+FaceLines splitLines(pixkey::CTextRenderer &renderer, const std::string &text, std::size_t plus)
+{
+    const FaceLines lines = plus == std::string::npos
+                                ? wrapText(renderer, text)
+                                : FaceLines{text.substr(0, plus), text.substr(plus + 1)};
+    return {shortened(renderer, lines.upper), shortened(renderer, lines.lower)};
 }
 
 } // namespace
@@ -90,11 +155,9 @@
     // text stays on one line, in the small one too; anything longer goes onto two lines.
     for (std::size_t start = 0; start < text.size(); start = nextCharacter(text, start)) {
         const char *suffix = text.c_str() + start;
-        // PrintText with a null surface is used here as a measure: the suffix fits when the
-        // returned width is under 96.
-        if (m_bigText.PrintText(nullptr, suffix, 0, 0) < kFace)
+        if (fits(m_bigText, suffix))
             break;
-        if (m_smallText.PrintText(nullptr, suffix, 0, 0) < kFace) {
+        if (fits(m_smallText, suffix)) {
             m_small = true;
             break;
         }
@@ -123,7 +186,8 @@
 {
     std::size_t plus = text.rfind('+');
     // A trailing '+' is a key name, not a separator. For "Ctrl+Num +", the search restarts before
-    // index 9 and finds the '+' at 4; a text that is only "+" yields npos.
+    // index 9 and finds the '+' at 4; a text that is only "+" yields npos. For a two-line text
+    // npos makes draw wrap it by its width.
     if (plus != std::string::npos && plus + 1 == text.size())
         plus = plus == 0 ? std::string::npos : text.rfind('+', plus - 1);
     return plus;
@@ -155,15 +219,14 @@
         pictureHeight = y - 2;
         renderer.alignment = pixkey::CTextRenderer::AlignCenter;
         renderer.color = pixkey::rgbQuad(255, 255, 255);
-        // A two-line layout without a usable '+' still prints the whole text as one line from y.
-        const std::size_t split = m_twoLines ? lineBreak(m_fullText) : std::string::npos;
-        if (split == std::string::npos) {
+        if (m_twoLines) {
+            // The lower line is printed 15 pixels below the upper one; a '+' that the text is
+            // split at appears on neither line.
+            const FaceLines split = splitLines(renderer, m_fullText, lineBreak(m_fullText));
+            renderer.PrintText(&surface, split.lower.c_str(), kCentre, y + 15);
+            renderer.PrintText(&surface, split.upper.c_str(), kCentre, y);
+        } else {
             renderer.PrintText(&surface, m_fullText.c_str(), kCentre, y);
-        } else {
-            // The part after the '+' is printed 15 pixels lower, and the '+' itself appears on
-            // neither line.
-            renderer.PrintText(&surface, m_fullText.c_str() + split + 1, kCentre, y + 15);
-            renderer.PrintText(&surface, m_fullText.substr(0, split).c_str(), kCentre, y);
         }
     }
 
